The stress tests for read-only and full data folders can hide the failures they exist to catch. When the game exits with an error there, or the saved file changes, most of them are skipped as if the machine had no mount namespaces, and a game left running in the background can crash unnoticed. They should skip only when such mounts are not possible, and otherwise fail and say which step went wrong. Also cover a folder made writable again, a running game after a second copy is refused, and the on-screen notice while the folder is full.

The weakness is in how these tests decide to skip. `inOwnMounts` first checks that `unshare -m true` works, then runs one long shell string under `sh -e` and returns a bool. That bool is false in two very different situations: the namespace is refused, or any command inside the string fails. Each caller turns false into `GTEST_SKIP`, so a broken game and an unsuitable machine end in the same result.

A concrete case is the test that expects the saved game to come up on a read-only folder. Suppose the game exits with status 1 there. Under the present lines `sh -e` stops with 1, `inOwnMounts` returns false, and the test is skipped with "no mount namespace here". None of the checks on Level, skor or the notice is reached. With the new lines the same exit makes `stoppedAt` return the command that failed, and the assertion that it is empty fails.

The first read-only test is a little better and a little worse. It records the exit status of the game in a file, so a crash is seen. However, its `cmp` against the original save is the last command of the shell string, so a changed file also leads to the skip, and the skip message even admits it: "or the file changed". Since keeping the file is half of that test's name, I want this to be a real expectation.

The two tests that hold a game open through a pipe have a second hole. They end with a plain `wait`, which returns 0 whatever the background job did. If the game printed its last dump and then died with 139 while closing, the present script would carry on. `wait $!` returns the status of the last background job, so under `sh -e` the script stops at that step. No other background job is started in between, so `$!` still refers to the game.

The first decision is to separate the question "can this machine do it" from the run itself. `ownMountsAllowed` mounts a tmpfs at the test's own folder and remounts it read-only, in a namespace that disappears afterwards. Checking only `unshare -m true` would not be enough once failures count, because a container may permit the namespace and still refuse the mount. After the probe succeeds, a failing step is treated as a failing test.

The second decision is to pass the scenario as a list of steps instead of one concatenated string. `stoppedAt` writes them to a script file, records the index of each step before running it, and returns the text of the step where the shell stopped. I considered keeping the bool and adding an enum for the reason, but the failure message would then still not say whether the copy, the mount or the game went wrong. Using a file also removes the outer single quotes, and newlines between steps allow a line to end in `&`.

`Folder` is the natural owner of these steps, since it already knows the mount point and the output files. It gains small builders for mounting with the save copied in, remounting, filling and emptying the folder, and running or holding open a game. `run` now takes its commands directly and writes one script file per run. That is necessary because one scenario now needs different commands for different runs, which the single shared `script` path cannot give.

I replace `cmp` with a copy of the file taken out of the mount, followed by a byte comparison in C++. `cmp` belongs to a separate package and may be absent on a small image. Until now that would have caused a skip, but with strict steps it would become a false failure. The mount vanishes with the namespace, so the copy has to be taken as a step before the shell ends.

The refused second copy needs care, because exit status 3 is the wanted outcome there. That step keeps its `|| echo $? >` tail, so `sh -e` continues and the existing check for "3\n" stays in force. I then send another frame and dump to the first game and expect two dumps from it, the last with Level 3 and skor 42.5. I also expect no dump at all from the second copy. This shows that the refusal does not disturb the game that holds the lock.

A new scenario covers the return from read-only to writable. The game plays once on the read-only mount, the mount becomes writable, and the next start must show Level 3 and skor 42.5 with no notice. It then plays, and a further start must find the same list and Achievement. These expectations follow from the file being untouched in the read-only run and from ordinary saving afterwards. I do not claim anything about a game that is still running while the folder becomes writable, because the tests do not establish that.

In the scenario where the folder fills up mid-game, the game prints three dumps: before, during and after the shortage. Only the last one is examined at present, where the notice must be gone. That check would also pass if the notice never appeared. `PreferenceStore` keeps a non-empty `saveProblem()` while the last write has failed, and the notice probably follows it, so I expect the notice hidden in the first dump and visible in the second. The existing comparison with the later start remains.

For the start on a full folder I add only that the game prints a dump while there is no room. It is tempting to demand Level 3 there too, but whether the save can be read in that state depends on how the storage opens the file, which would still have to be checked. The existing expectations, that nothing is set aside and that the save is intact once there is room, are unchanged.

There are small differences in the background runs. The game in the lock test now gets the same fixed clock and seed as the others, and its stderr goes to its own file instead of into its output. The last `send` also waits half a second before the pipe closes. None of this changes what is being asked of the game, and it lets `started` serve both tests. The two later starts after the shortage keep their 15:02 clock through an optional argument of `run`.

What these tests should pin down is therefore simple: a machine that cannot mount gives a skip, and on any other machine every step must succeed. If a step fails, its text appears in the assertion next to the stderr of the game. Reading all dumps goes through one `dumps` helper, and `lastDump` returns its last element, or a null value when there is none, so the `is_object()` checks keep their meaning.

@@ -279,13 +279,12 @@
 
 // ---------------------------------------------------------------- read-only and full folders
 
-// Runs `shell` in a mount namespace of its own (the mounts vanish with it); false when this
-// machine does not allow one.
-bool inOwnMounts(const std::string& shell) {
-    if (std::system("unshare -m true >/dev/null 2>&1") != 0) return false;
-    const std::string cmd = "unshare -m sh -e -c '" + shell + "'";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Whether this machine lets a test mount a folder of its own at `mount` and make it read-only.
+// Only this may skip a test below: where it holds, a step that fails is a failed test.
+bool ownMountsAllowed(const fs::path& mount) {
+    const std::string cmd = "unshare -m sh -e -c 'mount -t tmpfs -o size=1m tmpfs " + mount.string() +
+                            "; mount -o remount,ro " + mount.string() + "' >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -294,29 +293,85 @@
     return n;
 }
 
+// A data folder on a mount of its own, and the steps a test takes with it: each is a line or more
+// of sh, run in order by stoppedAt().
 struct Folder {
+    static constexpr const char* kClock = "2026-12-23 15:00:00";
+
     TempDir io;
     fs::path mount = io.path / "data";
-    fs::path script = io.path / "script.txt";
     Folder() { fs::create_directories(mount); }
-    std::string run(const std::string& name) const {
-        return std::string(QUIZ_BINARY) + " --headless --data-dir " + mount.string() +
-               " --clock \"2026-12-23 15:00:00\" --seed 1 --script " + script.string() + " >" +
-               (io.path / (name + ".out")).string() + " 2>" + (io.path / (name + ".err")).string();
-    }
-    std::string out(const std::string& name) const { return bytesOf(io.path / (name + ".out")); }
-    std::string err(const std::string& name) const { return bytesOf(io.path / (name + ".err")); }
+    fs::path at(const std::string& file) const { return io.path / file; }
+
+    // The folder mounted with room for `size`, the saved game of `saved` copied into it.
+    std::string mounted(const std::string& size, const fs::path& saved) const {
+        return "mount -t tmpfs -o size=" + size + " tmpfs " + mount.string() + "\ncp " +
+               (saved / "prefs.sqlite").string() + " " + mount.string() + "/";
+    }
+    // `how` is "ro" or "rw".
+    std::string remounted(const std::string& how) const {
+        return "mount -o remount," + how + " " + mount.string();
+    }
+    std::string filled() const {
+        return "dd if=/dev/zero of=" + (mount / "filler").string() + " bs=4k 2>/dev/null || true";
+    }
+    std::string emptied() const { return "rm " + (mount / "filler").string(); }
+
+    // The game from start to end on `commands`.
+    std::string run(const std::string& name, const std::string& commands,
+                    const std::string& clock = kClock) const {
+        const auto script = at(name + ".txt");
+        std::ofstream(script) << commands;
+        return game(clock) + script.string() + printedTo(name);
+    }
+    // The game left running in the background, taking its commands from send() until ended().
+    std::string started(const std::string& name) const {
+        const auto fifo = at(name + ".fifo").string();
+        return "mkfifo " + fifo + "\n" + game(kClock) + "- <" + fifo + printedTo(name) + " &\nexec 3>" + fifo;
+    }
+    static std::string send(const std::string& lines) {
+        return "printf %s \"" + lines + "\" >&3\nsleep 0.5";
+    }
+    // `wait` alone would forget how the game ended.
+    static std::string ended() { return "exec 3>&-\nwait $!"; }
+
+    // Runs the steps in a mount namespace of their own (the mounts vanish with it). Empty when all
+    // went well, else the step that failed; a game that ends with an error is one.
+    std::string stoppedAt(const std::vector<std::string>& steps) const {
+        std::ofstream sh(at("steps.sh"));
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            sh << "echo " << i << " >" << at("step").string() << "\n" << steps[i] << "\n";
+        sh.close();
+        const std::string cmd = "unshare -m sh -e " + at("steps.sh").string();
+        const int status = std::system(cmd.c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+        const auto step = bytesOf(at("step"));
+        return step.empty() ? cmd : steps.at(std::stoul(step));
+    }
+
+    std::string err(const std::string& name) const { return bytesOf(at(name + ".err")); }
+    std::vector<nlohmann::json> dumps(const std::string& name) const {
+        std::vector<nlohmann::json> found;
+        std::ifstream in(at(name + ".out"));
+        for (std::string text; std::getline(in, text);) {
+            auto line = nlohmann::json::parse(text, nullptr, false);
+            if (line.is_object() && line.contains("store")) found.push_back(line);
+        }
+        return found;
+    }
     nlohmann::json lastDump(const std::string& name) const {
-        nlohmann::json last;
-        const auto text = out(name);
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            const auto nl = text.find('\n', pos);
-            auto line = nlohmann::json::parse(text.substr(pos, nl - pos), nullptr, false);
-            if (line.is_object() && line.contains("store")) last = line;
-            pos = nl == std::string::npos ? text.size() : nl + 1;
-        }
-        return last;
+        const auto all = dumps(name);
+        return all.empty() ? nlohmann::json() : all.back();
+    }
+
+  private:
+    // Up to the name of the script, which follows.
+    std::string game(const std::string& clock) const {
+        return std::string(QUIZ_BINARY) + " --headless --data-dir " + mount.string() + " --clock \"" + clock +
+               "\" --seed 1 --script ";
+    }
+    std::string printedTo(const std::string& name) const {
+        return " >" + at(name + ".out").string() + " 2>" + at(name + ".err").string();
     }
 };
 
@@ -324,14 +379,13 @@
     TempDir saved;
     savedGame(saved.path);
     Folder f;
-    std::ofstream(f.script) << kPlay;
-    if (!inOwnMounts("mount -t tmpfs -o size=1m tmpfs " + f.mount.string() + "; cp " + saved.path.string() +
-                     "/prefs.sqlite " + f.mount.string() + "/; mount -o remount,ro " + f.mount.string() +
-                     "; " + f.run("ro") + " || echo $? >" + (f.io.path / "status").string() + "; cmp " +
-                     saved.path.string() + "/prefs.sqlite " + f.mount.string() + "/prefs.sqlite")) {
-        GTEST_SKIP() << "no mount namespace here, or the file changed: " << f.err("ro");
-    }
-    EXPECT_FALSE(fs::exists(f.io.path / "status")) << "the game stopped: " << f.err("ro");
+    if (!ownMountsAllowed(f.mount)) GTEST_SKIP() << "no mount namespace here";
+    const auto kept = f.at("kept.sqlite");
+    ASSERT_EQ(f.stoppedAt({f.mounted("1m", saved.path), f.remounted("ro"), f.run("ro", kPlay),
+                           "cp " + (f.mount / "prefs.sqlite").string() + " " + kept.string()}),
+              "")
+        << f.err("ro");
+    EXPECT_TRUE(bytesOf(kept) == bytesOf(saved.path / "prefs.sqlite")) << "the saved file changed";
     const auto dump = f.lastDump("ro");
     ASSERT_TRUE(dump.is_object()) << "no dump printed; stderr: " << f.err("ro");
     EXPECT_TRUE(stress::violations(stress::fromDump(dump), true).empty());
@@ -345,12 +399,10 @@
     TempDir saved;
     savedGame(saved.path);
     Folder f;
-    std::ofstream(f.script) << "frame 2\ndump\n";
-    if (!inOwnMounts("mount -t tmpfs -o size=1m tmpfs " + f.mount.string() + "; cp " + saved.path.string() +
-                     "/prefs.sqlite " + f.mount.string() + "/; mount -o remount,ro " + f.mount.string() +
-                     "; " + f.run("ro"))) {
-        GTEST_SKIP() << "no mount namespace here";
-    }
+    if (!ownMountsAllowed(f.mount)) GTEST_SKIP() << "no mount namespace here";
+    ASSERT_EQ(f.stoppedAt({f.mounted("1m", saved.path), f.remounted("ro"), f.run("ro", "frame 2\ndump\n")}),
+              "")
+        << f.err("ro");
     const auto dump = f.lastDump("ro");
     ASSERT_TRUE(dump.is_object()) << "no dump printed; stderr: " << f.err("ro");
     EXPECT_EQ(dump["store"]["Level"], 3);
@@ -362,6 +414,32 @@
     EXPECT_EQ(said.rfind("İlerleme şu an kaydedilemiyor.", 0), 0u) << said;
 }
 
+// A read-only folder costs the progress made while it was so, and no more: made writable again,
+// the next start finds the game as it was saved, says nothing and saves.
+TEST(BadInput, ADataFolderMadeWritableAgainHasTheSavedGameAndSavesFromTheNextStart) {
+    TempDir saved;
+    savedGame(saved.path);
+    Folder f;
+    if (!ownMountsAllowed(f.mount)) GTEST_SKIP() << "no mount namespace here";
+    ASSERT_EQ(f.stoppedAt({f.mounted("1m", saved.path), f.remounted("ro"), f.run("ro", kPlay),
+                           f.remounted("rw"), f.run("rw", std::string("frame 2\ndump\n") + kPlay),
+                           f.run("after", "dump\n")}),
+              "")
+        << f.err("ro") << f.err("rw") << f.err("after");
+    const auto played = f.dumps("rw");
+    ASSERT_EQ(played.size(), 2u) << f.err("rw");
+    EXPECT_EQ(played[0]["store"]["Level"], 3);
+    EXPECT_EQ(played[0]["store"]["skor"], 42.5);
+    EXPECT_FALSE(played[0]["objects"]["notice"]["visible"]);
+    EXPECT_EQ(occurrences(f.err("rw"), "could not save"), 0u) << f.err("rw");
+    const auto broken = stress::violations(stress::fromDump(played[1]), true);
+    EXPECT_TRUE(broken.empty()) << stress::joined(broken);
+    const auto after = f.lastDump("after");
+    ASSERT_TRUE(after.is_object()) << "no dump printed; stderr: " << f.err("after");
+    EXPECT_EQ(after["store"]["list"], played[1]["store"]["list"]);
+    EXPECT_EQ(after["store"]["Achievement"], played[1]["store"]["Achievement"]);
+}
+
 // A folder the game cannot write still takes the lock: a second copy there is refused, so none
 // can mix its saves in once the folder is writable again. (With no lock file there, two copies
 // used to start.)
@@ -369,19 +447,21 @@
     TempDir saved;
     savedGame(saved.path);
     Folder f;
-    const auto fifo = (f.io.path / "commands").string();
-    const auto m = f.mount.string();
-    std::ofstream(f.script) << "dump\n";
-    const std::string shell =
-        "mount -t tmpfs -o size=1m tmpfs " + m + "; cp " + saved.path.string() + "/prefs.sqlite " + m +
-        "/; mount -o remount,ro " + m + "; mkfifo " + fifo + "; " + std::string(QUIZ_BINARY) +
-        " --headless --data-dir " + m + " --script - <" + fifo + " >" + (f.io.path / "first.out").string() +
-        " 2>&1 & exec 3>" + fifo + "; printf \"frame\\ndump\\n\" >&3; sleep 0.5; " + f.run("second") +
-        " || echo $? >" + (f.io.path / "status").string() + "; exec 3>&-; wait";
-    if (!inOwnMounts(shell)) GTEST_SKIP() << "no mount namespace here";
+    if (!ownMountsAllowed(f.mount)) GTEST_SKIP() << "no mount namespace here";
+    ASSERT_EQ(f.stoppedAt({f.mounted("1m", saved.path), f.remounted("ro"), f.started("first"),
+                           f.send("frame\ndump\n"),
+                           f.run("second", "dump\n") + " || echo $? >" + f.at("status").string(),
+                           f.send("frame\ndump\n"), f.ended()}),
+              "")
+        << f.err("first");
     EXPECT_EQ(bytesOf(f.io.path / "status"), "3\n") << f.err("second");
     EXPECT_NE(f.err("second").find("is in use by"), std::string::npos) << f.err("second");
-    EXPECT_TRUE(f.lastDump("first").is_object()) << bytesOf(f.io.path / "first.out");
+    EXPECT_FALSE(f.lastDump("second").is_object()) << "a refused copy must not play";
+    // The first copy goes on as if nothing had happened.
+    const auto first = f.dumps("first");
+    ASSERT_EQ(first.size(), 2u) << f.err("first");
+    EXPECT_EQ(first[1]["store"]["Level"], 3);
+    EXPECT_EQ(first[1]["store"]["skor"], 42.5);
 }
 
 TEST(BadInput, AFolderThatFillsUpMidGameSaysOnceAndSavesAgainWhenThereIsRoom) {
@@ -390,27 +470,17 @@
     Folder f;
     // The game reads its script from a pipe, so the folder fills while it runs: the answers
     // given while it is full are kept in memory and saved once there is room again.
-    const auto fifo = (f.io.path / "commands").string();
-    const auto m = f.mount.string();
-    const std::string shell =
-        "mount -t tmpfs -o size=400k tmpfs " + m + "; cp " + saved.path.string() + "/prefs.sqlite " + m +
-        "/; mkfifo " + fifo + "; " + std::string(QUIZ_BINARY) + " --headless --data-dir " + m +
-        " --clock \"2026-12-23 15:00:00\" --seed 1 --script - <" + fifo + " >" +
-        (f.io.path / "full.out").string() + " 2>" + (f.io.path / "full.err").string() + " & exec 3>" + fifo +
-        "; printf \"frame 3\\ndump\\n\" >&3; sleep 0.5; "
-        "dd if=/dev/zero of=" +
-        m +
-        "/filler bs=4k 2>/dev/null || true; "
-        "printf \"click Buttons.baslaButton\\nframe 2\\nclick Buttons.tr\\nframe 3\\nclick "
-        "Buttons.yeniSoruButton\\n"
-        "frame 2\\nclick Buttons.fa\\nframe 3\\nframe 60\\ndump\\n\" >&3; sleep 0.5; rm " +
-        m + "/filler; printf \"frame 3\\ndump\\n\" >&3; exec 3>&-; wait; " + std::string(QUIZ_BINARY) +
-        " --headless --data-dir " + m +
-        " --clock \"2026-12-23 15:02:00\" --script - </dev/null >/dev/null 2>&1; "
-        "printf \"dump\\n\" | " +
-        std::string(QUIZ_BINARY) + " --headless --data-dir " + m +
-        " --clock \"2026-12-23 15:02:00\" --script - >" + (f.io.path / "after.out").string() + " 2>&1";
-    if (!inOwnMounts(shell)) GTEST_SKIP() << "no mount namespace here: " << f.err("full");
+    if (!ownMountsAllowed(f.mount)) GTEST_SKIP() << "no mount namespace here";
+    const std::string later = "2026-12-23 15:02:00";
+    ASSERT_EQ(f.stoppedAt({f.mounted("400k", saved.path), f.started("full"), f.send("frame 3\ndump\n"),
+                           f.filled(),
+                           f.send("click Buttons.baslaButton\nframe 2\nclick Buttons.tr\nframe 3\n"
+                                  "click Buttons.yeniSoruButton\nframe 2\nclick Buttons.fa\nframe 3\n"
+                                  "frame 60\ndump\n"),
+                           f.emptied(), f.send("frame 3\ndump\n"), f.ended(), f.run("between", "", later),
+                           f.run("after", "dump\n", later)}),
+              "")
+        << f.err("full") << f.err("between") << f.err("after");
     const auto err = f.err("full");
     EXPECT_EQ(occurrences(err, "could not save"), 1u) << err;
     EXPECT_NE(err.find("saving works again"), std::string::npos) << err;
@@ -420,6 +490,11 @@
     EXPECT_EQ(after["store"]["list"], during["store"]["list"]) << "the answers given while full were lost";
     EXPECT_EQ(after["store"]["Achievement"], during["store"]["Achievement"]);
     EXPECT_FALSE(during["objects"]["notice"]["visible"]) << "saving works again: the notice has gone";
+    // It was there to go: up while the folder was full, and not before.
+    const auto all = f.dumps("full");
+    ASSERT_EQ(all.size(), 3u) << err;
+    EXPECT_FALSE(all[0]["objects"]["notice"]["visible"]) << "there was still room";
+    EXPECT_TRUE(all[1]["objects"]["notice"]["visible"]) << "the folder was full: " << err;
 }
 
 // A file size limit (ulimit -f) is a full folder, not a kill: the game says once it cannot save
@@ -446,14 +521,12 @@
     TempDir saved;
     savedGame(saved.path);
     Folder f;
-    std::ofstream(f.script) << "frame 2\ndump\n";
-    const auto m = f.mount.string();
-    if (!inOwnMounts("mount -t tmpfs -o size=200k tmpfs " + m + "; cp " + saved.path.string() +
-                     "/prefs.sqlite " + m + "/; dd if=/dev/zero of=" + m +
-                     "/filler bs=4k 2>/dev/null || true; " + f.run("full") + "; rm " + m + "/filler; " +
-                     f.run("after"))) {
-        GTEST_SKIP() << "no mount namespace here";
-    }
+    if (!ownMountsAllowed(f.mount)) GTEST_SKIP() << "no mount namespace here";
+    ASSERT_EQ(f.stoppedAt({f.mounted("200k", saved.path), f.filled(), f.run("full", "frame 2\ndump\n"),
+                           f.emptied(), f.run("after", "frame 2\ndump\n")}),
+              "")
+        << f.err("full") << f.err("after");
+    EXPECT_TRUE(f.lastDump("full").is_object()) << "no dump printed; stderr: " << f.err("full");
     EXPECT_EQ(f.err("full").find("kept it as"), std::string::npos) << f.err("full");
     const auto after = f.lastDump("after");
     ASSERT_TRUE(after.is_object()) << "no dump printed; stderr: " << f.err("after");
